The message feed can hold entries that no longer match a line on the panel. When the pool hands out an object that an older line still names, the new message can vanish at the older line's removal time, and the log claims a message is skipped although it is shown. A shown line whose object was destroyed elsewhere keeps its place until it expires, and so pushes a visible line out early. A new message should get its full lifetime, destroyed lines should not count towards the maximum, and the warning should name the overwritten message as soon as the replacement is registered.

The feed keeps two lists, messageStack for waiting lines and showedMessage for lines on the panel, and each entry names a pooled object through a handle. Update assumes that an entry stands for one visible line. I see two ways for that assumption to break, and in both of them the present code carries on with an entry that no longer means anything.

The first way is a reused object. RegisterNewMessage writes the new text straight onto whatever copy it got, without asking whether an older entry names the same object. That can happen when something other than the feed returns a shown line to the pool. It may also happen if the pool reuses taken copies at its limit, but that still has to be checked in PoolManager.

Update does notice part of this. Before the push it computes already, which is true when showedMessage holds the same object. It then pushes the line regardless, and only afterwards logs "Unexpected logic, skipping message". So the warning is wrong, because nothing is skipped. The list ends up with two entries for one object, each with its own removeAt, and lastMessageShowedTime is left alone, so the next waiting message does not keep its distance.

Some numbers make the damage clear. Take a MessageLifeTime of 4 and a StartedShowTime of 0.5. Message "A" is shown on object X at time 10, so its removeAt is 14. X goes back to the pool without the feed, and at 13.8 the pool hands X out again for message "B".

Under the present lines, B is pushed at about 13.8 with a removeAt of 17.8, while the entry for A stays. At 14 the removal loop finds A's entry due and releases X, so B disappears after about 0.2 seconds instead of 4. The second entry still names X, and at 17.8 the loop releases X again, although the pool may have given it to another line by then.

With the new lines, the entry for A leaves the list when B is registered. The warning is logged at that point and carries the text "A", which is the message really being lost. B is then shown as the only entry for X, keeps its removeAt of 17.8, and sets lastMessageShowedTime to 13.8 like any other message.

I considered repairing only the already branch in Update, by dropping the older entry there. That is too late when B has to wait in the queue behind other messages. A's entry can fall due during the wait and release X, and Update would later activate an object that the pool already considers its own. Registration is the earliest moment at which the feed knows that the object has changed hands, so the older entry has to go there.

The same step covers messageStack as well as showedMessage. If X still belongs to a waiting message, SetText destroys that message's text anyway, so keeping its entry would only show the new text twice. Dropping it leaves the new message with its own turn. I must not call Release for these older entries, because the object already serves the new line and handing it back would take it away from the message being registered.

The order inside RegisterNewMessage matters. The warning reads line.text before SetText replaces it, which is how it can name the overwritten message. That text is probably still the old message, since I expect the pool to leave a copy's text as it was. I keep the existing wording of the warning, so anything that looks for that phrase still finds it, but it now appears at registration and only when an entry was dropped.

The second way is a destroyed object. The removal loop looks only at removeAt, so an entry whose handle has gone empty stays until its time comes. Until then it counts in showedMessage.size(). With a maximum of 4, take shown lines A, B and C, and let B be destroyed elsewhere. When D is shown there are four entries, so trimming removes A, and the list keeps C, D and an empty entry. Two lines are visible where three are allowed.

With the new lines, the loop at the start of Update also takes out an entry without an object, so B's entry is gone before D is placed. The list then holds A, C and D, which is below the maximum of 4, and A lives out its own time. The cleanup sits after the check on the start marker, so like the timed removals it waits while that marker is hidden. I leave the treatment of a destroyed waiting line as it is, since the existing comment deliberately lets the next message follow in the next frame.

Several places copy an entry, erase it and then release the copy, and the new rules would add to that. I put the copy and erase into one helper, TakeAt, and use it for due removals, the front of the queue, trimming and RemoveMessageImmediate. The helpers are templates in an unnamed namespace because Line is private to InGameLogManager, so a free function cannot name it, and this way the class declaration stays untouched. Trimming now takes the front entry directly instead of passing its object to RemoveMessageImmediate to be searched for again.

RemoveMessageImmediate still accepts nullptr and clears the first entry whose object is gone. Only its comment needs to change, because trimming no longer calls it. Callers such as RadioManager and PickUp just register a type and a text, so nothing changes for them. In ordinary use, where every object has one entry and nothing is destroyed behind the feed's back, the order of lines, their removal times and the trimming at the maximum come out as before.

A test should pin down the reuse case first: show a line, return its object to the pool directly, register another message, and check that one entry remains after Update and that it is still there past the first line's removal time. It should also check that the warning names the first text, provided that the pool hands the same copy out again. A second test should destroy the middle one of three shown lines, show a fourth message and expect the oldest line to remain. A third should reuse the object of a waiting line and expect the new text to appear once.

@@ -3,7 +3,9 @@
  * prepares a hidden line and puts it in messageStack; Update later moves it to showedMessage,
  * gives it a slot and a removal time, and trims the oldest line when the column is full. A line
  * leaves showedMessage before Release hands its object back, so the feed does not keep using an
- * object the pool may give out again.
+ * object the pool may give out again. An object belongs to one line at a time: when the pool hands
+ * out one that an older line still names, RegisterNewMessage forgets the older line. Update forgets
+ * shown lines whose object was destroyed elsewhere.
  */
 #include "game/hud/InGameLogManager.h"
 
@@ -17,6 +19,37 @@
 #include "game/core/PoolManager.h"
 
 namespace Game::GlobalComponent {
+
+namespace {
+
+// Templates, because the entries of both lists are InGameLogManager::Line, a private type that a
+// function outside the class cannot name.
+
+// Takes the entry at index i out of the list and returns it. It is copied first because erase
+// destroys the element; the entries behind it move up by one.
+template <typename Lines>
+typename Lines::value_type TakeAt(Lines& lines, size_t i) {
+    typename Lines::value_type line = lines[i];
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    return line;
+}
+
+// Drops the entries that name the object and returns how many there were. The object is not handed
+// back, as it already serves a newer line.
+template <typename Lines>
+size_t ForgetObject(Lines& lines, const engine::Handle<engine::GameObject>& object) {
+    return std::erase_if(lines, [&](const auto& l) { return l.object == object; });
+}
+
+// True when a shown entry has to leave the list: its object was destroyed elsewhere, or its
+// removal came due.
+template <typename Entry>
+bool IsOver(const Entry& entry, float now) {
+    if (entry.object.IsNull()) return true;
+    return entry.removeAt >= 0.0f && now >= entry.removeAt;
+}
+
+}  // namespace
 
 Game::GlobalComponent::SceneSlot<InGameLogManager> InGameLogManager::instance{"InGameLogManager"};
 
@@ -82,6 +115,13 @@
     engine::Transform* panel = InGameLogPanel.Get() ? InGameLogPanel->GetTransform() : nullptr;
     go->GetTransform()->SetParent(panel, false);
     go->GetTransform()->SetLocalScale(engine::Vector3::One());
+    // The pool may hand out an object that an older line still names, for example after something
+    // else returned it. The older line is forgotten here, before its text is overwritten; if it
+    // stayed, its removal time would take the object away from the new message.
+    const size_t overtaken =
+        ForgetObject(runtime_.messageStack, line.object) + ForgetObject(runtime_.showedMessage, line.object);
+    if (overtaken > 0)
+        engine::Log::Warning("InGameLogManager: Unexpected logic, skipping message: " + line.text->GetText());
     const MessagePreset& p = PresetOf(messageType);
     line.text->SetText(FormatMessage(messageType, specificString));
     line.text->SetColor(engine::Color(p.r, p.g, p.b, 1.0f));
@@ -121,24 +161,23 @@
     if (!start || !start->GetGameObject()->ActiveInHierarchy()) return;
     const float now = engine::Time::GetTime();
 
-    // Removals that came due.
+    // Removals that came due, and entries whose object is gone. The latter leave before a new line
+    // is placed, so they neither hold a slot nor count towards the maximum.
     for (size_t i = 0; i < runtime_.showedMessage.size();) {
-        if (runtime_.showedMessage[i].removeAt >= 0.0f && now >= runtime_.showedMessage[i].removeAt) {
-            // Copied first because erase destroys the element. The index stays put, as the next
-            // line has moved into this position.
-            Line line = runtime_.showedMessage[i];
-            runtime_.showedMessage.erase(runtime_.showedMessage.begin() + static_cast<std::ptrdiff_t>(i));
-            Release(line);
-        } else {
+        if (!IsOver(runtime_.showedMessage[i], now)) {
             ++i;
-        }
+            continue;
+        }
+        // The index stays put, as the next line moves into this position. Release does nothing for
+        // an entry without an object.
+        Line line = TakeAt(runtime_.showedMessage, i);
+        Release(line);
     }
 
     // At most one line is shown per frame and per StartedShowTime: at 0.5 s, three messages queued
     // together appear about half a second apart.
     if (!runtime_.messageStack.empty() && now > runtime_.lastMessageShowedTime + StartedShowTime) {
-        Line line = runtime_.messageStack.front();
-        runtime_.messageStack.erase(runtime_.messageStack.begin());
+        Line line = TakeAt(runtime_.messageStack, 0);
         // A queued line whose object was destroyed is dropped without touching the timer, so the
         // next message can follow in the next frame.
         if (engine::GameObject* go = line.object.Get()) {
@@ -147,33 +186,27 @@
             line.slot = FreeSlot();
             // Slots count downwards from the parent's origin: slot 2 sits at y = -126.
             go->GetTransform()->SetLocalPosition(engine::Vector3(0.0f, -LineSpacing * float(line.slot), 0.0f));
-            // Checked before the push, since afterwards the line would always find itself.
-            const bool already = std::any_of(runtime_.showedMessage.begin(), runtime_.showedMessage.end(),
-                                             [&](const Line& l) { return l.object == line.object; });
+            // RegisterNewMessage leaves one entry per object, so no shown line names this one yet.
             line.removeAt = now + MessageLifeTime;
             runtime_.showedMessage.push_back(line);
-            if (already) {
-                engine::Log::Warning("InGameLogManager: Unexpected logic, skipping message: " +
-                                     (line.text.Get() ? line.text->GetText() : std::string()));
-            } else {
-                runtime_.lastMessageShowedTime = now;
-            }
+            runtime_.lastMessageShowedTime = now;
         }
     }
 
     // Runs after the new line was added: with a maximum of 4, the fourth line pushes out the
     // oldest and 3 remain. A maximum of 0 or less turns trimming off.
-    if (MaxMessageCount > 0 && static_cast<int32_t>(runtime_.showedMessage.size()) >= MaxMessageCount)
-        RemoveMessageImmediate(runtime_.showedMessage.front().object.Get());
+    if (MaxMessageCount > 0 && static_cast<int32_t>(runtime_.showedMessage.size()) >= MaxMessageCount) {
+        Line oldest = TakeAt(runtime_.showedMessage, 0);
+        Release(oldest);
+    }
 }
 
 void InGameLogManager::RemoveMessageImmediate(engine::GameObject* line) {
     for (size_t i = 0; i < runtime_.showedMessage.size(); ++i) {
-        // Trimming may pass nullptr when the oldest object was destroyed elsewhere; this then
-        // matches that empty entry and clears it from the list.
+        // A caller may pass nullptr for a line whose object was destroyed elsewhere; this then
+        // matches the first such entry and clears it before the next Update would.
         if (runtime_.showedMessage[i].object.Get() == line) {
-            Line l = runtime_.showedMessage[i];
-            runtime_.showedMessage.erase(runtime_.showedMessage.begin() + static_cast<std::ptrdiff_t>(i));
+            Line l = TakeAt(runtime_.showedMessage, i);
             Release(l);
             return;
         }
